When a target that observes a notification for one object registers for the same name with another object, or with none, the second registration is silently dropped and later posts never reach its handler. We want a diagnostic on stderr identifying the target, name and both objects, so the mistake can be traced. Which registrations are accepted must not change.

In `add`, a non-null target that passes `isObserving(target, name)` makes the function return before a record is created. The test ignores `object`, and `addObserver` returns void, so the caller learns nothing. That is fine for a plain repeat, but not when the two registrations name different objects. The header says that an observer matches when either object is null or both are the same, so an observation held for A does not match a post for B.

Take a target already observing "n" for object A. Registering it for "n" with object B returns silently today, and a post of "n" with B then passes the target by. With the new code the second registration is still ignored, but one line on stderr gives the target, "n", A and B. Registering with a null object after A is reported too, because that request covers posts for any object and the kept observation does not. Registering for A a second time stays quiet.

I do not want to accept the second registration instead. The header promises that a target already observing the name is not added again, and callers that register repeatedly probably rely on that. Throwing would turn a tolerated call into a failure. `isObserving` only answers yes or no, so `add` has to find the existing record itself to compare objects. If that record has a null object, I stay silent: it already matches posts for every object, so the refusal loses none of them.

The message goes through `std::fprintf`, which needs `<cstdio>`. The engine may have its own log facility that would suit better, which still has to be checked. A test should capture stderr and pin down that A then B, and A then null, each write a line containing the name, while A then A, and null then B, write nothing. It should also confirm that a post for B still does not reach the target registered for A.

@@ -8,6 +8,7 @@
 #include "engine/io/notification_center.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
 
@@ -38,10 +39,26 @@
 
 void NotificationCenter::add(Object* target, Handler handler, const std::string& name,
                              Object* object) {
-    // The object plays no part in this test: a target observing a name for object A is not added
+    // The object does not decide this test: a target observing a name for object A is not added
     // again for object B. Null targets skip it, so several such handlers can share a name.
-    if (target && isObserving(target, name)) {
-        return;
+    if (target) {
+        auto existing =
+            std::find_if(m_observers.begin(), m_observers.end(), [&](const auto& observer) {
+                return observer->target == target && observer->name == name;
+            });
+        if (existing != m_observers.end()) {
+            // An observation for A misses posts for B, so this refusal is worth reporting. One
+            // with a null object already matches them all.
+            Object* kept = (*existing)->object;
+            if (kept && kept != object) {
+                std::fprintf(stderr,
+                             "NotificationCenter: %p already observes \"%s\" for object %p, "
+                             "registration for object %p ignored\n",
+                             static_cast<void*>(target), name.c_str(), static_cast<void*>(kept),
+                             static_cast<void*>(object));
+            }
+            return;
+        }
     }
     auto observer = std::make_shared<Observer>();
     observer->target = target;
